The layout tests lean on windows where the height is the limit. A small window or a 4:3 view squeezed by its width has no worked example, the stage size goes unchecked in the plain view, and the size sweep accepts a stage larger than the picture and a smoothed plain page of the wrong shape. The start scale is tested only at a few desktop sizes, with no exact-fit boundary. Please cover these cases with worked values and stronger sweeps, so that a mistake in one direction, or a needless blur, fails a test. Keep the existing checks.

The tests for `layoutView` and `startScale` need to show that either side of a window can be the limit, and that the stage and the `smooth` flag agree with the area. At present they do this only partly. The worked examples favour the height, and the general checks leave room for results that would look wrong on screen.

The shrinking case shows the imbalance. The 300 x 150 window is limited by its rows, so the page becomes 240 x 150 with 30 columns at each side. The only other call there passes 0 and -5, which exercises degenerate input and not a real narrow window. Code that always scaled from the height would satisfy the 300 x 150 example. A 240 x 400 window is the natural counterpart: 240 / 320 is 0.75, so the height becomes 150 and the offset is (400 - 150) / 2, which is 125.

The 4:3 examples have the same gap. 1280 x 960 and 1600 x 1200 are already 4:3, and 1920 x 1080 is limited by its height, so no example has bars above and below. With 1280 x 1024 the width decides: 1280 columns allow 960 rows, and the remaining 64 rows split into 32 and 32. The stage is then 1280 x 800, because 960 rows hold four whole pages of 200 and a fifth would need 1000.

Smoothing in the 4:3 view depends on both axes separately, and the examples cover only some combinations. At 1280 x 960 the columns are a whole multiple and the rows are not. The reverse happens at 800 x 600, where 600 rows are exactly three pages but 800 columns are two and a half, so the stage is 640 x 600 and the last step must be filtered. I also want a window with bars whose picture is a whole multiple. At 1920 x 1200 the area is 1600 x 1200 at x = 160, and the stage matches it, so `smooth` must be false. That separates black bars from a reason to blur.

The 1920 x 1080 example checks its stage of 1280 x 1000 but says nothing about `smooth`, although the area is 1440 x 1080 and the flag has to be true. The exact plain example at 960 x 600 has the opposite omission, since it checks the flag but not the stage. Both are easy to miss because stage and flag are written out as separate expectations each time. A small helper beside `expectArea` that takes the stage size and the flag together makes a worked example state all three values. The existing expectations keep their values when they go through it.

In the sweep, the 4:3 branch checks `v.stageW + 320 > v.area.w` once the area is at least 320 wide, and does the same for rows. That is only a lower bound. For an area 480 wide, a stage of 640 passes, because 640 + 320 is greater than 480, although the stage must not be larger than the area. Adding the upper bound `v.stageW <= v.area.w` rejects 640 and leaves 320 as the only multiple of the page width that fits. The rows need the matching bound.

I keep those upper bounds inside the existing conditions on 320 and 200. Below one page on an axis, a nonzero whole multiple of the page cannot fit the area, so the bound would demand something that makes no sense. What the stage should be in that range is not something I want to fix by guesswork, so the worked examples for shrunken pages check only the area and the flag.

The plain half of this branch looks only at pictures that are not smoothed. If `layoutView` smoothed a plain page in a 1000 x 700 window, this branch would skip both its shape check and its scale check. The rule is simple: the plain view smooths only when a window side is below 320 columns or 200 rows. Splitting the branch lets me assert that rule in both directions, and a 320 x 200 window pins the exact boundary, where the page fills the window without smoothing.

A shrunken page also needs a shape check, but an exact ratio would be wrong because the sides are whole pixels. Comparing `v.area.w * 200` with `v.area.h * 320` avoids division. One pixel of height changes that difference by 320 and one pixel of width changes it by 200, so a tolerance of 320 admits rounding on either side and still rejects a stretched page. At 240 x 150 both products are 48000, so the worked example has no rounding at all.

The relation between `smooth` and the stage is currently asserted only for the 4:3 view. `ViewLayout.h` describes the flag as meaning that the area differs from the stage, without limiting it to one view, so I move that assertion after the branch, where it applies to both. For an unsmoothed plain picture this means that the stage equals the area, as the 960 x 600 and 320 x 200 examples also state.

For `startScale`, the nearby examples include 800 x 600 and the minimum at 100 x 100, but none of them shows what happens one pixel below a fit. A 1280 x 800 desktop gives exactly 960 x 600, which is scale 3, while 1279 x 800 or 1280 x 799 must fall to 2. A portrait 1080 x 1920 desktop gives 810 usable columns, so the scale is 2 despite the spare rows. At 3440 x 1440 the 1080 usable rows give 5, although the columns would allow 8.

I prefer to back those values with a sweep that checks the contract instead of repeating the formula. A scale above 1 must fit three quarters of both sides, and the next scale must fail on at least one side. Multiplying by 4 keeps the comparison in integers. The minimum of 1 is exempt from the fit check, because a small desktop still gets one page. The sweep steps use sizes divisible by 4, so three quarters is always a whole number, and the one-pixel boundary stays with the worked values.

@@ -21,10 +21,21 @@
   EXPECT_EQ(v.area.h, h);
 }
 
+void expectStage(const ViewLayout& v, int w, int h, bool smooth) {
+  EXPECT_EQ(v.stageW, w);
+  EXPECT_EQ(v.stageH, h);
+  EXPECT_EQ(v.smooth, smooth);
+}
+
 TEST(ViewLayout, PlainViewUsesTheLargestWholeScaleCentred) {
   ViewLayout exact = layoutView(960, 600, false);
   expectArea(exact, 0, 0, 960, 600);
-  EXPECT_FALSE(exact.smooth);
+  expectStage(exact, 960, 600, false);
+
+  // Exactly one page is the smallest window that needs no smoothing.
+  ViewLayout onePage = layoutView(320, 200, false);
+  expectArea(onePage, 0, 0, 320, 200);
+  expectStage(onePage, 320, 200, false);
 
   // 1000/320 and 700/200 both round down to 3, so the page is 960 x 600 with bars of 20 and 50.
   expectArea(layoutView(1000, 700, false), 20, 50, 960, 600);
@@ -39,28 +50,42 @@
   // 150 / 200 = 0.75 scales the width to 240, leaving 30 at each side.
   expectArea(v, 30, 0, 240, 150);
   EXPECT_TRUE(v.smooth);
+
+  // 240 / 320 = 0.75 scales the height to 150, leaving 125 above and below.
+  ViewLayout tall = layoutView(240, 400, false);
+  expectArea(tall, 0, 125, 240, 150);
+  EXPECT_TRUE(tall.smooth);
+
   expectArea(layoutView(0, -5, false), 0, 0, 1, 0);
 }
 
 TEST(ViewLayout, FourThreeViewEnlargesByWholePixelsThenSmoothsTheRest) {
   ViewLayout v = layoutView(1280, 960, true);
   expectArea(v, 0, 0, 1280, 960);
-  EXPECT_EQ(v.stageW, 1280);
-  EXPECT_EQ(v.stageH, 800);
-  EXPECT_TRUE(v.smooth);
+  expectStage(v, 1280, 800, true);
 
   ViewLayout wide = layoutView(1920, 1080, true);
   // 1080 rows give a 1440-wide 4:3 area; 1440/320 = 4 and 1080/200 = 5 whole pages make the 1280 x
   // 1000 stage.
   expectArea(wide, 240, 0, 1440, 1080);
-  EXPECT_EQ(wide.stageW, 1280);
-  EXPECT_EQ(wide.stageH, 1000);
+  expectStage(wide, 1280, 1000, true);
+
+  // Here the width is the limit: 1280 columns give 960 rows, leaving 32 above and below.
+  ViewLayout tall = layoutView(1280, 1024, true);
+  expectArea(tall, 0, 32, 1280, 960);
+  expectStage(tall, 1280, 800, true);
+
+  // 600 rows are three whole pages, but 800 columns are two and a half: one axis needs smoothing.
+  expectStage(layoutView(800, 600, true), 640, 600, true);
 
   // 1600 x 1200 is a whole multiple both ways: no filtering at all.
   ViewLayout whole = layoutView(1600, 1200, true);
-  EXPECT_EQ(whole.stageW, 1600);
-  EXPECT_EQ(whole.stageH, 1200);
-  EXPECT_FALSE(whole.smooth);
+  expectStage(whole, 1600, 1200, false);
+
+  // Bars at the sides do not change that.
+  ViewLayout barred = layoutView(1920, 1200, true);
+  expectArea(barred, 160, 0, 1600, 1200);
+  expectStage(barred, 1600, 1200, false);
 }
 
 TEST(ViewLayout, EveryWindowSizeGivesACentredFittingPicture) {
@@ -84,15 +109,23 @@
           ASSERT_LE(std::abs(v.area.w * 3 - v.area.h * 4), 4);
           if (v.area.w >= 320) {
             ASSERT_GT(v.stageW + 320, v.area.w);
+            ASSERT_LE(v.stageW, v.area.w);
           }
           if (v.area.h >= 200) {
             ASSERT_GT(v.stageH + 200, v.area.h);
+            ASSERT_LE(v.stageH, v.area.h);
           }
-          ASSERT_EQ(v.smooth, v.stageW != v.area.w || v.stageH != v.area.h);
-        } else if (!v.smooth) {
+        } else if (v.smooth) {
+          ASSERT_TRUE(w < 320 || h < 200);
+          // The shrunken page keeps its shape to within one pixel of rounding.
+          ASSERT_LE(std::abs(v.area.w * 200 - v.area.h * 320), 320);
+        } else {
+          ASSERT_TRUE(w >= 320 && h >= 200);
           ASSERT_EQ(v.area.w * 200, v.area.h * 320);
           ASSERT_TRUE(v.area.w + 320 > w || v.area.h + 200 > h);
         }
+        // In both views smoothing covers the step from stage to area and nothing else.
+        ASSERT_EQ(v.smooth, v.stageW != v.area.w || v.stageH != v.area.h);
       }
     }
   }
@@ -107,6 +140,30 @@
   EXPECT_EQ(startScale(3840, 2160), 8);
   EXPECT_EQ(startScale(800, 600), 1);
   EXPECT_EQ(startScale(100, 100), 1);
+
+  // Three quarters of 1280 x 800 is exactly scale 3; one column or row less drops to 2.
+  EXPECT_EQ(startScale(1280, 800), 3);
+  EXPECT_EQ(startScale(1279, 800), 2);
+  EXPECT_EQ(startScale(1280, 799), 2);
+  // The tighter side decides: 810 columns on the first desktop, 1080 rows on the second.
+  EXPECT_EQ(startScale(1080, 1920), 2);
+  EXPECT_EQ(startScale(3440, 1440), 5);
+}
+
+TEST(ViewLayout, NewWindowTakesTheLargestScaleOnEveryDesktop) {
+  for (int w = 320; w <= 5120; w += 160) {
+    for (int h = 200; h <= 2880; h += 40) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      int scale = startScale(w, h);
+      ASSERT_GE(scale, 1);
+      // Both sides are multiplied by 4 to compare with three quarters in whole numbers.
+      if (scale > 1) {
+        ASSERT_LE(scale * 320 * 4, w * 3);
+        ASSERT_LE(scale * 200 * 4, h * 3);
+      }
+      ASSERT_TRUE((scale + 1) * 320 * 4 > w * 3 || (scale + 1) * 200 * 4 > h * 3);
+    }
+  }
 }
 
 }  // namespace
